The randomised tests in the HEX to SFL suite leave two behaviours to a few fixed examples. No random input contains an Intel extended address record, so segment and linear bases, and offsets that cross 64 KB, are never mixed at random. The random inputs that overlap compare only the image and never look at the conversion warnings. I want random coverage of address records of both kinds with S-records among them, and randomised checks that the warning for changed bytes names the right line, address and count. A wrong base or a wrong warning can mislead whoever writes the image.

The randomised tests work by filling a `std::map` from address to byte beside the input and deriving the expected lines from it with `NonFfPages`. That is a sound method, but each test fills its own map by hand, and each does so from a plain absolute address. The ascending test even says that its Intel rounds use no address records and so must stay within a 16-bit offset. The rule that turns a base and an offset into an address is therefore never exercised by random input.

The second gap is in the test that gives records in any order. Its records overlap freely, so bytes are replaced by other values all the time, and the converter should report that. The test calls `ConvertHex(input, 0x100)` without the third argument, so the warnings are discarded. A converter that reported the wrong line, or no line at all, would pass.

Both gaps have one cause: the expected side is only a map, and a map assignment forgets that it replaced something. I need an expectation that knows the current Intel base and notices a changed byte. So I want a small class, `ModelledInput`, which takes each record once, appends its text to the input and enters its bytes in the image. Input and expectation then cannot drift apart through a slip in a test loop.

The alternative is to add more hand-filled maps, with a base variable in one test and a change counter in two others. That repeats the same few lines in every loop, and the wrap rule is exactly the sort of line that gets copied wrongly. I also considered putting the class into the shared image fixtures, but it serves these tests alone, so it belongs in the anonymous namespace next to `Lower`.

The address rules come from the converter's own description. A type 02 record sets the base to segment x 16, and the offset wraps inside the 64 KB segment. A type 04 record gives the upper 16 bits, and the bytes run on past 64 KB. Before any address record the base is 0 and the bytes also run on. An S-record carries its own address and leaves the Intel base alone. The model stays at byte level and does no page arithmetic, so it does not copy the part of the converter most likely to be wrong.

Take segment 1001 followed by two bytes at offset FFFF. `Segment` sets the base to 10010. The first byte reaches 10010 + FFFF = 2000F. The second has the offset 10000, which is masked to 0 and lands at 10010. With `Linear(1)` the base is 10000, nothing is masked, and the same two bytes land at 1FFFF and 20000. No random round produces either situation today.

Take two S2 records next, `{1, 2}` at 100 and then `{5}` at 101. The present loop stores 2 at address 101, overwrites it with 5 and keeps no trace of the change. With the model, `Give` finds the old value, counts one changed byte, and remembers line 2 and address 101. The test can then require exactly one warning, at line 2, naming that address.

The count needs more care. If a byte is changed twice, it could be counted once or twice, and the fixed cases do not decide between the two. The converter probably counts each change, but I do not want a test to rest on that guess. For freely overlapping input I check only that there is one warning, its line and its address, all of which are unambiguous. The count gets its own test with two passes over disjoint 16-byte records, where no byte is given more than twice.

In that two-pass test the second pass repeats some records and increments one byte in about a quarter of them. Most repeated bytes keep their value, so the test also shows that an unchanged repeat does not raise the count. The records are shuffled in both passes, which makes the first changed byte differ from the lowest changed address in general. A warning that named the lowest address would be caught.

Pages of FF are another trap. If a page already has a line and later data turns all of it to FF, I do not know for certain whether the line stays. The mixed address test therefore draws its bytes modulo FF, so that no byte is ever FF. In the two-pass test each record holds sixteen consecutive values with at most one of them incremented, so no page touched there can be all FF either. The number of lines then has to equal the number of pages in the image.

Start pages matter for the warnings too, because the converter probably does not track bytes in pages it will not write. In the mixed test the highest reachable address lies just above 40000, which is about page 803, and the limit is 1000, so every page is written. In the two-pass test the addresses end at FFF, far below the limit of 100 pages. The ascending test uses random limits, but its addresses only rise, so no byte is given twice there.

A missing end-of-file record gives a warning of its own for Intel input. The mixed test closes its input with that record, so the only warning left is the one about changed bytes. The ascending Intel rounds do not close theirs, and I can use that: those rounds must give exactly one warning, at the last line, while the S2 rounds must give none. This needs no change to the inputs, so the random sequence of that test stays as it is.

For the address in the warning I compare against `std::hex` output, which is lower case, after passing the text through `Lower`. The fixed cases contain only addresses without letters, so they do not settle the case of the digits, and a randomised test is the wrong place to decide it. They do show that the address is not padded, since 12 and 0 appear just so, and `std::hex` prints the same form.

The fixed warning table should gain two plain examples, because a random failure is harder to read. With segment 0400 the base is 4000. Bytes `{1, 2}` at offset 0 followed by `{3, 4}` at offset FFFF must warn at line 3 about one byte at address 4000, since the second byte wraps and changes 1 to 4. An S1 record at 4000 over a byte given under the same segment must give the same address. Both changed bytes stay below the table's limit of page 100, since 4000 is page 80. Beyond that, the test of long records only moves to the model and keeps its comparison.

@@ -3,15 +3,18 @@
  * line stands for 128 bytes and pages from the start page up are left out. Case tables send their
  * input through ConvertHex and compare the whole output, or catch the Failure and check its code
  * and part of its message. Fixture helpers build records and expected page lines, so the tables
- * speak of addresses and page positions. The randomised tests fill a map from address to byte
- * alongside the input and take their expected lines from that map. One test calls FeedLine and
+ * speak of addresses and page positions. The randomised tests build their input through
+ * ModelledInput, which keeps a map from address to byte alongside it and notes which bytes were
+ * changed; expected lines and expected warnings are taken from there. One test calls FeedLine and
  * then Finish itself, to see when each line comes out.
  */
 #include "image/hex_to_sfl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "image_fixtures.h"
 #include "platform/failure.h"
@@ -33,6 +36,85 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// An input under construction together with the image it stands for. Each data record is entered in
+// both at once, so a test cannot describe the two differently. The image goes from address to byte
+// and knows nothing of pages, so it does not repeat the page arithmetic under test.
+class ModelledInput {
+ public:
+  // Type 02: the base is segment x 16, and an offset past FFFF returns to the segment's start.
+  void Segment(std::uint16_t segment) {
+    lines_.push_back(Ihex(0, 2, HighAndLow(segment)));
+    base_ = std::uint64_t{segment} * 16;
+    wraps_ = true;
+  }
+  // Type 04: the base is the upper 16 bits, and the bytes run on across 64 KB.
+  void Linear(std::uint16_t upper) {
+    lines_.push_back(Ihex(0, 4, HighAndLow(upper)));
+    base_ = std::uint64_t{upper} << 16;
+    wraps_ = false;
+  }
+  void IntelData(std::uint16_t offset, const Bytes& data) {
+    lines_.push_back(Ihex(offset, 0, data));
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      const std::uint64_t reached = std::uint64_t{offset} + i;
+      Give(base_ + (wraps_ ? (reached & 0xFFFF) : reached), data[i]);
+    }
+  }
+  // An S1, S2 or S3 record: its address is its own, and the Intel base stays what it was.
+  void SData(int type, std::uint32_t address, const Bytes& data) {
+    lines_.push_back(Srec(type, address, data));
+    for (std::size_t i = 0; i < data.size(); ++i) Give(std::uint64_t{address} + i, data[i]);
+  }
+  void EndOfFile() { lines_.push_back(":00000001FF"); }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+  const std::map<std::uint64_t, std::uint8_t>& Image() const { return image_; }
+  // How often a byte was given again with another value, and where that happened first: the line
+  // counted from 1, and the address.
+  long Changed() const { return changed_; }
+  long FirstChangeLine() const { return first_change_line_; }
+  std::uint64_t FirstChangeAddress() const { return first_change_address_; }
+
+ private:
+  static Bytes HighAndLow(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
+  }
+  // Called after the record's line was added, so the number of lines is the number of that line.
+  void Give(std::uint64_t address, std::uint8_t value) {
+    const auto [it, fresh] = image_.try_emplace(address, value);
+    if (fresh || it->second == value) return;
+    it->second = value;
+    if (changed_++ > 0) return;
+    first_change_line_ = static_cast<long>(lines_.size());
+    first_change_address_ = address;
+  }
+
+  std::vector<std::string> lines_;
+  std::map<std::uint64_t, std::uint8_t> image_;
+  std::uint64_t base_ = 0;
+  bool wraps_ = false;
+  long changed_ = 0;
+  long first_change_line_ = 0;
+  std::uint64_t first_change_address_ = 0;
+};
+
+// For an input that can give no warning but the one about changed bytes: there is one, at the line
+// of the first change and naming its address, or none when nothing changed. The count is left
+// out, as it is only plain what it should be when no byte changes twice.
+void ExpectChangeWarning(const ModelledInput& source, const std::vector<ConversionWarning>& warnings, int round) {
+  if (source.Changed() == 0) {
+    EXPECT_TRUE(warnings.empty()) << "round " << round;
+    return;
+  }
+  ASSERT_EQ(warnings.size(), 1u) << "round " << round;
+  EXPECT_EQ(warnings[0].line, source.FirstChangeLine()) << "round " << round;
+  // std::hex writes lower-case digits, so the warning is lowered before the two are compared.
+  std::ostringstream place;
+  place << "the first at address " << std::hex << source.FirstChangeAddress() << "; the later values are kept";
+  EXPECT_NE(Lower(warnings[0].text).find(place.str()), std::string::npos)
+      << "round " << round << ": " << warnings[0].text << ", expected " << place.str();
 }
 
 // One conversion that must succeed. Each element of input is one source line, start_page is the
@@ -347,14 +429,13 @@
       {"S1 count FF from position 64", '1', 0x40, Seq(9, 252)},
   };
   for (const Case& c : cases) {
-    const std::string record = c.family == ':' ? Ihex(static_cast<std::uint16_t>(c.address), 0, c.data)
-                                               : Srec(c.family - '0', static_cast<std::uint32_t>(c.address), c.data);
-    std::map<std::uint64_t, std::uint8_t> image;
-    // The expected image is filled byte by byte from the address alone, with no notion of pages,
-    // so it does not repeat the page arithmetic under test.
-    for (std::size_t i = 0; i < c.data.size(); ++i) image[c.address + i] = c.data[i];
-    image[0x1000] = 0x42;  // a later record still lands where it belongs
-    EXPECT_EQ(ConvertHex({record, Ihex(0x1000, 0, {0x42})}, 0x100), NonFfPages(image, 0x100)) << c.name;
+    ModelledInput source;
+    if (c.family == ':')
+      source.IntelData(static_cast<std::uint16_t>(c.address), c.data);
+    else
+      source.SData(c.family - '0', static_cast<std::uint32_t>(c.address), c.data);
+    source.IntelData(0x1000, {0x42});  // a later record still lands where it belongs
+    EXPECT_EQ(ConvertHex(source.Lines(), 0x100), NonFfPages(source.Image(), 0x100)) << c.name;
   }
 }
 
@@ -366,8 +447,7 @@
   std::mt19937 random(20240501);
   for (int round = 0; round < 100; ++round) {
     const bool intel = round % 2 == 0;
-    std::map<std::uint64_t, std::uint8_t> image;
-    std::vector<std::string> input;
+    ModelledInput source;
     std::uint64_t address = random() % 300;
     // Intel rounds use no address records and so must stay within a 16-bit offset. S2 rounds carry
     // 3-byte addresses and go on past 64 KB.
@@ -381,8 +461,10 @@
       // About a quarter of the bytes are made FF on purpose, as FF is also what a page holds where
       // no data was given.
       for (int i = 0; i < count; ++i) data.push_back(random() % 4 == 0 ? 0xFF : static_cast<std::uint8_t>(random()));
-      for (int i = 0; i < count; ++i) image[address + static_cast<std::uint64_t>(i)] = data[static_cast<std::size_t>(i)];
-      input.push_back(intel ? Ihex(static_cast<std::uint16_t>(address), 0, data) : Srec(2, static_cast<std::uint32_t>(address), data));
+      if (intel)
+        source.IntelData(static_cast<std::uint16_t>(address), data);
+      else
+        source.SData(2, static_cast<std::uint32_t>(address), data);
       address += static_cast<std::uint64_t>(count);
       // A gap of up to 699 bytes can stay inside a page or skip several whole pages, which must
       // then give no line.
@@ -391,7 +473,16 @@
     const std::uint32_t start_page = static_cast<std::uint32_t>(random() % 0x800);
     // Addresses only rise here, so the lines can be compared directly, order included. ASSERT ends
     // the test at the first bad round instead of printing large differences for the rest.
-    ASSERT_EQ(ConvertHex(input, start_page), NonFfPages(image, start_page)) << "round " << round;
+    std::vector<ConversionWarning> warnings;
+    ASSERT_EQ(ConvertHex(source.Lines(), start_page, &warnings), NonFfPages(source.Image(), start_page))
+        << "round " << round;
+    // No byte is given twice, so the one thing to warn of is the end-of-file record that the Intel
+    // rounds leave out.
+    ASSERT_EQ(warnings.size(), intel ? 1u : 0u) << "round " << round;
+    if (intel) {
+      EXPECT_EQ(warnings[0].line, static_cast<long>(source.Lines().size())) << "round " << round;
+      EXPECT_EQ(warnings[0].text, "no end-of-file record: the file may be cut short") << "round " << round;
+    }
   }
 }
 
@@ -423,6 +514,51 @@
   });
 }
 
+// Segment and linear bases in any order, with S-records among them: every
+// byte lands where the base in force puts it, and the warning names the
+// first byte that was changed.
+TEST(HexToSfl, AnyMixOfAddressRecordsGivesTheImageOnceEachPage) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 60; ++round) {
+    ModelledInput source;
+    for (int r = 0; r < 80; ++r) {
+      const int kind = static_cast<int>(random() % 8);
+      // Four banks of 64 KB only, so that the bases of both kinds and the S-records meet on the
+      // same pages.
+      const std::uint32_t bank = static_cast<std::uint32_t>(random() % 4);
+      if (kind == 0) {
+        // Up to 1F0 past the start of the bank, so most of these bases lie inside a page.
+        source.Segment(static_cast<std::uint16_t>((bank << 12) + random() % 0x20));
+        continue;
+      }
+      if (kind == 1) {
+        source.Linear(static_cast<std::uint16_t>(bank));
+        continue;
+      }
+      // An S3 record has room for 250 bytes of data. No byte is FF, so each page that is given a
+      // byte must have a line.
+      const std::size_t count = random() % 251;
+      Bytes data;
+      while (data.size() < count) data.push_back(static_cast<std::uint8_t>(random() % 0xFF));
+      if (kind == 2) {
+        source.SData(3, (bank << 16) + static_cast<std::uint32_t>(random() % 0x300), data);
+      } else {
+        // Offsets FF00 to FFFF and 0000 to 02FF: many records cross 64 KB, and those that wrap
+        // meet others at the start of the segment.
+        source.IntelData(static_cast<std::uint16_t>(0xFF00 + random() % 0x400), data);
+      }
+    }
+    source.EndOfFile();
+    std::vector<ConversionWarning> warnings;
+    // The highest address is a little above 40000, about page 803: the limit removes nothing.
+    const auto lines = ConvertHex(source.Lines(), 0x1000, &warnings);
+    const auto expected = NonFfPages(source.Image(), 0x1000);
+    EXPECT_EQ(testing::BoardAfter(lines), testing::BoardAfter(expected)) << "round " << round;
+    EXPECT_EQ(lines.size(), expected.size()) << "round " << round;
+    ExpectChangeWarning(source, warnings, round);
+  }
+}
+
 // A page the input returns to keeps its one line, which holds every byte
 // given for it: a board that erases a page before programming it keeps
 // only the last line of a page.
@@ -452,27 +588,61 @@
 TEST(HexToSfl, RecordsInAnyOrderGiveTheImageOnceEachPage) {
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
-    std::map<std::uint64_t, std::uint8_t> image;
-    std::vector<std::string> input;
+    ModelledInput source;
     // Sixty records of up to 199 bytes start within 64 pages, so pages are left and entered again
     // and records can overlap. The highest page reached is 41, below the limit of 100, so the
     // start page removes nothing.
     for (int r = 0; r < 60; ++r) {
       const std::uint32_t address = static_cast<std::uint32_t>(random() % 0x2000);
       Bytes data = Seq(static_cast<int>(random()), static_cast<int>(random() % 200));
-      // Filled in input order, so a later record overwrites an earlier one, which is the rule the
+      // Entered in input order, so a later record overwrites an earlier one, which is the rule the
       // converter has to match.
-      for (std::size_t i = 0; i < data.size(); ++i) image[address + i] = data[i];
-      input.push_back(Srec(2, address, data));
-    }
-    const auto lines = ConvertHex(input, 0x100);
-    auto expected = NonFfPages(image, 0x100);
+      source.SData(2, address, data);
+    }
+    std::vector<ConversionWarning> warnings;
+    const auto lines = ConvertHex(source.Lines(), 0x100, &warnings);
+    const auto expected = NonFfPages(source.Image(), 0x100);
     // Lines stand in the order in which their pages were first written, not by address, so the
     // resulting board contents are compared and not the lines themselves.
     EXPECT_EQ(testing::BoardAfter(lines), testing::BoardAfter(expected)) << "round " << round;
     // The board comparison alone could hide a page that was written twice; an equal number of
     // lines rules that out.
     EXPECT_EQ(lines.size(), expected.size()) << "round " << round;
+    ExpectChangeWarning(source, warnings, round);
+  }
+}
+
+// A second pass over the same addresses gives most bytes as they were and
+// changes a few: the warning counts the changed ones alone.
+TEST(HexToSfl, TheWarningCountsTheBytesASecondPassChanges) {
+  std::mt19937 random(23);
+  // Records of 16 bytes that do not overlap, so within two passes no byte is given more than twice
+  // and the count has one meaning.
+  std::vector<std::uint32_t> starts;
+  for (std::uint32_t start = 0; start < 0x1000; start += 16) starts.push_back(start);
+  for (int round = 0; round < 60; ++round) {
+    ModelledInput source;
+    for (const bool second_pass : {false, true}) {
+      // In shuffled order the first change is seldom the one at the lowest address.
+      std::shuffle(starts.begin(), starts.end(), random);
+      for (const std::uint32_t start : starts) {
+        // A third is left out of each pass, so some records come in the second pass alone.
+        if (random() % 3 == 0) continue;
+        Bytes data = Seq(static_cast<int>(start / 16), 16);
+        if (second_pass && random() % 4 == 0) ++data[random() % data.size()];
+        source.SData(1, start, data);
+      }
+    }
+    std::vector<ConversionWarning> warnings;
+    const auto lines = ConvertHex(source.Lines(), 0x100, &warnings);
+    const auto expected = NonFfPages(source.Image(), 0x100);
+    EXPECT_EQ(testing::BoardAfter(lines), testing::BoardAfter(expected)) << "round " << round;
+    EXPECT_EQ(lines.size(), expected.size()) << "round " << round;
+    ExpectChangeWarning(source, warnings, round);
+    ASSERT_EQ(warnings.size(), 1u) << "round " << round;
+    const std::string count = std::to_string(source.Changed()) + (source.Changed() == 1 ? " byte" : " bytes");
+    EXPECT_EQ(warnings[0].text.rfind(count + " given again with another value, ", 0), 0u)
+        << "round " << round << ": " << warnings[0].text << ", expected " << count;
   }
 }
 
@@ -500,6 +670,13 @@
        {Ihex(0, 0, {1}), ":00000001FF", Ihex(0x80, 0, {2}), ":00000001FF"},
        {{3, "a record after the end-of-file record of line 2: the records after it are not converted"}}},
       {"S-records need no end record", {Srec(1, 0, {1})}, {}},
+      // Segment 0400 gives base 4000. The second byte from offset FFFF wraps to it.
+      {"a byte changed by an offset that wraps is named by the address it lands on",
+       {Ihex(0, 2, {0x04, 0x00}), Ihex(0, 0, {1, 2}), Ihex(0xFFFF, 0, {3, 4}), ":00000001FF"},
+       {{3, "1 byte given again with another value, the first at address 4000; the later values are kept"}}},
+      {"an S-record changes a byte given under a segment",
+       {Ihex(0, 2, {0x04, 0x00}), Ihex(0, 0, {1}), Srec(1, 0x4000, {2}), ":00000001FF"},
+       {{3, "1 byte given again with another value, the first at address 4000; the later values are kept"}}},
   };
   for (const Case& c : cases) {
     // Made anew for each case, so warnings of one input cannot count towards the next.
